The restart and wait tests compare sleeps, reads and commands as separate tallies, so a run that does the right things in the wrong order could still pass. They also stay with waits that go smoothly. Please make them pin the order of the restart command, the statistics reads and the sleeps. Please also cover a miner whose running time falls back or goes missing during the catch-up, a running time past the target, a poll interval and target taken from changed settings, and a statistics command that stops working after its first answer. These are the cases where the two readiness checks could go wrong unnoticed.

The restart flow is a sequence: write the trigger, pause, read the running time, sleep for what is missing, and perhaps read again. The restart tests call `restart_miner` and then look at what the simulated machine has collected. In the yellow fixer's test, for example, `m.sys.sleeps` is compared with 5, 180 and 10. That list keeps the order of the sleeps among themselves, but it says nothing about where the statistics reads fall between them.

Suppose `restart_miner` took its first reading before the 5-second pause instead of after it. With the scripted replies 0, 170 and 180, it could still sleep 5, 180 and 10 and read three times, so the sleep list would be exactly the same. Yet a reading taken before the pause may come from the miner that is about to go down, so this is the kind of mistake these tests should catch.

The machine already offers what is needed. `SimSystem` calls its `observer` after every sleep, shell command and statistics call, and it keeps `commands`, `sleeps` and `stats_calls` as public members. A small helper, `steps_of`, can install an observer, run a body and note which of the three has grown since the previous call. The result is a plain list such as "shell", "sleep 5", "read", "sleep 180", which is easy to read in a failure message.

I considered using `before_sleep` alone and recording `stats_calls` at each sleep. That does place reads relative to sleeps, but the expectation becomes a list of counters that the reader has to decode, and a read after the last sleep leaves no mark. Comparing log entries is no substitute either, because `wait_for_elapsed` does not log a reading that meets the target. A list of steps shows that final read directly.

The observer's lambda captures the helper's local variables by reference, so it must not outlive the call. `steps_of` therefore resets `m.sys.observer` before it returns. A body that ended in a simulated exit would skip that reset, so I do not use the helper for the fatal case. There `m.run` and the sleep list are enough.

With the helper in place, the two restart tests state their whole sequence. For `check_miner_started` and a reading of 0, it is "shell", "sleep 5", "read", "sleep 180", and the list ends there because this check does not read again. For `wait_for_elapsed` with 0, 170 and 180, it is "shell", "sleep 5", "read", "sleep 180", "read", "sleep 10", "read". The misplaced first reading from above would now put "read" ahead of "sleep 5" and fail. The existing expectations stay beside the new ones.

The test for a running time at the target uses one pair only, a target of 0 and a reading of 0. An implementation that compared for equality instead of "at least" would pass it. A miner that has already run longer than the target is quite ordinary, so I want readings at the target, one second past it and at `INT_MAX`, for targets of 0 and 180. Each must give a single "read" and no sleep. The old pair is among these combinations, and the check that `sleeps` is empty remains. The test's name should say that it covers readings past the target too.

The opposite boundary belongs with the settings. I give `stat_poll_interval` the value 7 and `wait_after_restart` the value 60, and I script no output, then 59, then 60. Both checks should poll once with a 7-second sleep, read 59 and sleep a single second. `wait_for_elapsed` then takes one more read. The first log entry must name 7 seconds, and the last must name 59, 1 and 60, so a default value left in either the arithmetic or the message would show up.

The real difference between the two checks appears when the miner does not behave during the catch-up. I script 170, then 3, then no output, then 12, then 180. `check_miner_started` is documented as taking one reading and at most one catch-up sleep, so it reads 170, sleeps 10 and is done. It never learns that the miner started over. That is its present contract, and the test records it as such rather than asking for something else.

`wait_for_elapsed` takes a longer path through the same replies. It sleeps 10 after 170, and 177 after 3. The reply without a running time makes it return false, so `wait_for_miner` should go back to polling with the default 30-second interval. The reading of 12 then asks for 168 seconds, and the reading of 180 ends the wait. This pins that a false result in the middle of a catch-up leads back to polling and does not count as ready.

For a statistics command that cannot start, the present test sets `stats_command_unavailable` before the run, so only the first read can fail. It checks the status 1 and the log entry, but not when the exit happens. I add that the run really ended through an exit and that the 5-second pause was the only sleep before it.

A failure later in the wait needs a fault that switches on partway. `before_sleep` suits this: it makes the command unavailable once `stats_calls` is above zero. At the pause after the restart no read has happened, so the command still works. At the first poll sleep one read has been made, so the next start fails. The expected outcome for both checks is sleeps of 5 and 30, one "Not started yet" entry, the "Failed to run command" entry and status 1.

All of these expectations follow from the documented behaviour of the checks and from `SimSystem`'s hooks, so no program code has to change. I avoid a running time of -1, because `parse_elapsed` returns the same value for a line without "Elapsed=", and I do not want a test to settle that question by accident. The helper uses `std::function`, `std::string` and `std::vector` by name, so their standard headers are included directly.

@@ -9,6 +9,9 @@
 #include "miner_restart.hpp"
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chain_tuner.hpp"
 #include "harness.hpp"
@@ -20,6 +23,26 @@
 using testing::Entries;
 using testing::SimMachine;
 using Sleeps = std::vector<long long>;
+using Steps = std::vector<std::string>;
+
+// Runs the body and returns what it did, in order: "shell", "read" (of the statistics) and
+// "sleep N". The observer is called after each of them, so whatever has grown is the last step.
+Steps steps_of(SimMachine& m, const std::function<void()>& body) {
+  Steps steps;
+  size_t commands = 0, sleeps = 0;
+  int reads = 0;
+  m.sys.observer = [&](sim::SimSystem& sys) {
+    if (sys.commands.size() > commands) steps.push_back("shell");
+    if (sys.stats_calls > reads) steps.push_back("read");
+    if (sys.sleeps.size() > sleeps) steps.push_back("sleep " + std::to_string(sys.sleeps.back()));
+    commands = sys.commands.size();
+    reads = sys.stats_calls;
+    sleeps = sys.sleeps.size();
+  };
+  body();
+  m.sys.observer = nullptr;
+  return steps;
+}
 
 // Only the first "Elapsed=" counts and its digits stop at the first non-digit. An empty number
 // gives 0, while a missing key (matched case-sensitively) or empty text gives -1, and digits
@@ -44,7 +67,8 @@
 TEST(RestartMiner, ChainTunerReadsOnceAndSleepsTheMissingTime) {
   SimMachine m;
   m.miner.stats_script = {"STATS=0,Elapsed=0,x=1\n"};
-  restart_miner(m.ctx, check_miner_started);
+  const Steps steps = steps_of(m, [&] { restart_miner(m.ctx, check_miner_started); });
+  EXPECT_EQ(steps, (Steps{"shell", "sleep 5", "read", "sleep 180"}));
   EXPECT_EQ(m.sys.commands, (std::vector<std::string>{"echo ok > /config/restart"}));
   EXPECT_EQ(*m.sys.read_file("/config/restart"), "ok\n");
   // The 5 is the pause after the restart command, and 180 is the target of 180 minus the reported
@@ -59,7 +83,9 @@
 TEST(RestartMiner, YellowFixerReadsAgainUntilTheTargetIsReached) {
   SimMachine m;
   m.miner.stats_script = {"Elapsed=0,\n", "Elapsed=170,\n", "Elapsed=180,\n"};
-  restart_miner(m.ctx, wait_for_elapsed);
+  const Steps steps = steps_of(m, [&] { restart_miner(m.ctx, wait_for_elapsed); });
+  EXPECT_EQ(steps,
+            (Steps{"shell", "sleep 5", "read", "sleep 180", "read", "sleep 10", "read"}));
   // Trace: a reading of 0 sleeps 180 and a reading of 170 sleeps 10. The third reading of 180
   // reaches the target, so no further sleep follows.
   EXPECT_EQ(m.sys.sleeps, (Sleeps{5, 180, 10}));
@@ -87,14 +113,50 @@
   }
 }
 
-TEST(WaitForMiner, ARunningTimeAtTheTargetNeedsNoSleep) {
-  for (MinerReadyCheck check : {check_miner_started, wait_for_elapsed}) {
-    SimMachine m;
+TEST(WaitForMiner, ARunningTimeAtOrPastTheTargetNeedsNoSleep) {
+  for (MinerReadyCheck check : {check_miner_started, wait_for_elapsed}) {
     // With a target of 0, a first reading of 0 already meets it.
-    m.ctx.settings.wait_after_restart = 0;
-    m.miner.stats_script = {"Elapsed=0,\n"};
-    wait_for_miner(m.ctx, check);
-    EXPECT_TRUE(m.sys.sleeps.empty());
+    for (int target : {0, 180}) {
+      for (int reading : {target, target + 1, INT_MAX}) {
+        SimMachine m;
+        m.ctx.settings.wait_after_restart = target;
+        m.miner.stats_script = {"Elapsed=" + std::to_string(reading) + ",\n"};
+        EXPECT_EQ(steps_of(m, [&] { wait_for_miner(m.ctx, check); }), Steps{"read"})
+            << "target " << target << ", reading " << reading;
+        EXPECT_TRUE(m.sys.sleeps.empty());
+      }
+    }
+  }
+}
+
+TEST(WaitForMiner, ThePollIntervalAndTheTargetComeFromTheSettings) {
+  for (MinerReadyCheck check : {check_miner_started, wait_for_elapsed}) {
+    SimMachine m;
+    m.ctx.settings.stat_poll_interval = 7;
+    m.ctx.settings.wait_after_restart = 60;
+    m.miner.stats_script = {std::nullopt, "Elapsed=59,\n", "Elapsed=60,\n"};
+    Steps expected{"read", "sleep 7", "read", "sleep 1"};
+    if (check == wait_for_elapsed) expected.push_back("read");
+    EXPECT_EQ(steps_of(m, [&] { wait_for_miner(m.ctx, check); }), expected);
+    EXPECT_EQ(m.log().front(), "Not started yet, wait 7 seconds\n");
+    EXPECT_EQ(m.log().back(),
+              "Elapsed time is 59, need to wait another 1 seconds to reach 60 ...\n");
+  }
+}
+
+TEST(WaitForMiner, OnlyReadingAgainNoticesAMinerThatStartsOver) {
+  for (MinerReadyCheck check : {check_miner_started, wait_for_elapsed}) {
+    SimMachine m;
+    // The running time falls back to 3, then goes missing, then comes back at 12.
+    m.miner.stats_script = {"Elapsed=170,\n", "Elapsed=3,\n", std::nullopt, "Elapsed=12,\n",
+                            "Elapsed=180,\n"};
+    Steps expected{"read", "sleep 10"};  // all that check_miner_started does
+    if (check == wait_for_elapsed) {
+      // The missing time sends the wait back to its 30-second polls.
+      expected = {"read",     "sleep 10", "read",      "sleep 177", "read",
+                  "sleep 30", "read",     "sleep 168", "read"};
+    }
+    EXPECT_EQ(steps_of(m, [&] { wait_for_miner(m.ctx, check); }), expected);
   }
 }
 
@@ -127,8 +189,27 @@
     m.sys.stats_command_unavailable = true;
     sim::RunResult result = m.run([&] { restart_miner(m.ctx, check); });
     // With either check, a statistics command that cannot start exits with status 1.
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(m.sys.sleeps, (Sleeps{5}));  // only the pause after the restart
     EXPECT_EQ(m.log(), (Entries{"Failed to run command\n"}));
+  }
+}
+
+TEST(RestartMiner, AStatisticsCommandThatFailsDuringTheWaitIsFatal) {
+  for (MinerReadyCheck check : {check_miner_started, wait_for_elapsed}) {
+    SimMachine m;
+    m.miner.stats_script = {std::nullopt};
+    // The command starts once; from the first poll sleep on it cannot.
+    m.sys.before_sleep = [](sim::SimSystem& sys) {
+      sys.stats_command_unavailable = sys.stats_calls > 0;
+    };
+    sim::RunResult result = m.run([&] { restart_miner(m.ctx, check); });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(m.sys.sleeps, (Sleeps{5, 30}));
+    EXPECT_EQ(m.log(),
+              (Entries{"Not started yet, wait 30 seconds\n", "Failed to run command\n"}));
   }
 }
 
